Contacts can be sorted by their scalar fields only. The table from `TQContact::keyValueTable()` has no key that reaches into the telephone, e-mail, instant-message or address lists, so a host cannot order an address book by e-mail address or by city. Please offer the keys `telphones.number`, `emails.email`, `imArray.address`, and `addresses.` followed by `street`, `apartment`, `pobox`, `zipcode`, `city`, `state` or `country`. Each should give that part of the list's first entry, and an empty value when there is no entry or the entry lacks the part. Existing keys must keep their values and order.

`keyValueTable()` is the complete set of names by which a contact can be sorted. Today its comment says that it covers every scalar field except photo, and the last entry is `favorite`. The telephone, e-mail, instant-message and address lists have no entry in any form. Key lookup compares the whole key exactly and never walks a path, so asking for `emails.email` raises `NSUnknownKeyException` although the contact has the address in memory.

The contact has to offer these paths itself. The key-value convention allows a key with dots when a class offers a path into one of its own members, so dotted entries in this table fit it without any change to the lookup. I build each key from the getter names, for example `addresses` and `city`, because existing keys such as `firstName` already match their getters. That also means keeping the spellings `telphones` and `imArray`.

A list can hold several entries but a sort needs one value, so I have to choose which entry counts. I take the first one, in the order in which the list holds them. The alternative is to search for the first entry that has the requested part, but that can combine two addresses. With a first address of only city "Oslo" and a second of city "Lyon" and country "France", a search gives "Oslo" for the city and "France" for the country, a place that the contact does not have. With the first entry only, the city is "Oslo" and the country is empty. Entries also carry a preference, but it is kept raw and may be text or absent, so I do not build an ordering on it.

The implementation needs one small helper, `firstOf`, which returns a pointer to the first entry, or `nullptr` when the list is nil or empty. The text parts share a function template, `firstTextAt`, which takes the list getter and the part getter as template arguments. Every instance is therefore a plain function without captures, which is what the getter pointer in the constexpr table requires. The entry classes' initialisers promise never to return `nullptr`, so `front().get()` can be dereferenced once the list is known to be non-empty.

The telephone number is the one part that is not stored as text: its getter returns optional raw JSON. I pass it to `numberOrText`, which the `version` entry already uses, so both raw values follow the same conversion. A number sent as a number then sorts as a number, and one sent as text sorts as text. If the server mixes the two forms across contacts, their relative order depends on how the sort compares different kinds of `tq::Value`, which still has to be checked. Turning every telephone number into text would hide that, but it would treat this raw value differently from the version.

Take a contact whose e-mail list holds "b@example.com" and then "a@example.com". Under the present table `emails.email` is an unknown key. With the new entry it gives the text "b@example.com", because the alphabet plays no part in the choice. For a contact with an empty list, or without the list, the same key gives an empty `tq::Value`. An entry whose address is an empty string gives that empty string, since only a nil part becomes an empty value.

The new entries go after `favorite`, so the existing ones keep their position and their getters. Two comments become incomplete and need to change with the code: the sentence at the top about `keyValueTable()` exposing the scalar fields, and the one inside the function that says what the table covers and what its entries are. The comment on the declaration probably deserves a sentence about the dotted keys as well, but that can follow separately.

A test should read all ten keys from a contact with two entries in each list and expect the parts of the first. It should also cover a nil list, an empty list, a first entry without the part while the second has it, and a telephone number sent once as a number and once as text.

@@ -4,7 +4,8 @@
  * entries. The table also says which field receives it. Field records that kind plus at most one
  * pointer to a member of TQContact. After the pass, the lower-case marital status is used only
  * when the camel-case one was not found. keyValueTable() exposes the scalar fields for sorting,
- * each converted to a tq::Value.
+ * each converted to a tq::Value, and the parts of each list's first entry under dotted keys such as
+ * "emails.email".
  */
 #include "QuenlarCloudAPI/Model/TQContact.h"
 
@@ -95,6 +96,31 @@
     default:
       return {};
   }
+}
+
+// The entry that stands for a whole list when contacts are sorted: the first one, or nullptr when
+// the list is nil or empty.
+template <class Entry>
+const Entry* firstOf(const std::optional<std::vector<std::shared_ptr<Entry>>>& entries) {
+  return entries && !entries->empty() ? entries->front().get() : nullptr;
+}
+
+// A text part of a list's first entry. Later entries are not searched when the first lacks the
+// part, so that the parts of an address always come from the same address.
+template <auto List, auto Part>
+tq::Value firstTextAt(const TQContact& contact) {
+  const auto* entry = firstOf((contact.*List)());
+  if (entry == nullptr) {
+    return {};
+  }
+  const auto& text = (entry->*Part)();
+  return text ? tq::Value(*text) : tq::Value();
+}
+
+// The number is raw JSON, so it is converted the way the version is.
+tq::Value firstTelephoneNumber(const TQContact& contact) {
+  const auto* telephone = firstOf(contact.telphones());
+  return telephone != nullptr ? numberOrText(telephone->number()) : tq::Value();
 }
 
 }  // namespace
@@ -206,8 +232,9 @@
 }
 
 std::span<const TQKeyValueEntry<TQContact>> TQContact::keyValueTable() {
-  // Covers every scalar field except photo. Every entry is a captureless lambda or a textAt
-  // instance, so the whole table can be constexpr.
+  // Covers every scalar field except photo, then the parts of each list's first entry under dotted
+  // keys. Every entry is a captureless lambda or a plain function, so the whole table can be
+  // constexpr.
   static constexpr TQKeyValueEntry<TQContact> kTable[] = {
       {"version", [](const TQContact& c) { return numberOrText(c.version()); }},
       {"ID", &textAt<&TQContact::ID>},
@@ -236,6 +263,16 @@
       {"incaseOfEmergency", [](const TQContact& c) -> tq::Value { return c.incaseOfEmergency(); }},
       {"photoReference", &textAt<&TQContact::photoReference>},
       {"favorite", [](const TQContact& c) -> tq::Value { return c.favorite(); }},
+      {"telphones.number", &firstTelephoneNumber},
+      {"emails.email", &firstTextAt<&TQContact::emails, &TQEmailContactType::email>},
+      {"imArray.address", &firstTextAt<&TQContact::imArray, &TQInstantMessageType::address>},
+      {"addresses.street", &firstTextAt<&TQContact::addresses, &TQAddressType::street>},
+      {"addresses.apartment", &firstTextAt<&TQContact::addresses, &TQAddressType::apartment>},
+      {"addresses.pobox", &firstTextAt<&TQContact::addresses, &TQAddressType::pobox>},
+      {"addresses.zipcode", &firstTextAt<&TQContact::addresses, &TQAddressType::zipcode>},
+      {"addresses.city", &firstTextAt<&TQContact::addresses, &TQAddressType::city>},
+      {"addresses.state", &firstTextAt<&TQContact::addresses, &TQAddressType::state>},
+      {"addresses.country", &firstTextAt<&TQContact::addresses, &TQAddressType::country>},
   };
   return kTable;
 }
